The test library mixes text encodings. List box items come back in UTF-8, but window captions and control texts come back in the ANSI code page, and text typed into an edit field is taken in that code page too. A test with a non-ASCII caption, message or password therefore depends on the machine's locale, and characters outside the code page are lost. Captions, control texts and typed text should be UTF-8 as well, including the caption a test waits for. Long texts and list items should also come back whole instead of stopping at a 4096-byte buffer.

The library has two conventions for text today. `listitems` reads each item as UTF-16 and converts it with `CP_UTF8`, so a test gets UTF-8. `windowtext` sends `WM_GETTEXT` through `SendMessageTimeoutA`, so the system converts the text to the ANSI code page of the test process before the test sees it. `typetext` has the same problem in the other direction, because it hands the bytes of `text` to `SendMessageTimeoutA` with `WM_SETTEXT`, and the system interprets them in the ANSI code page.

For plain ASCII this makes no difference, which is why it is easy to miss. Take a caption "Grüße" on a machine with code page 1252. `windowtext` returns five bytes, with ü as FC and ß as DF, while a UTF-8 literal in a test holds seven bytes, so the comparison fails although the window is right. A caption "日本" is worse: neither character exists in code page 1252, so the test typically gets two question marks and the real text is gone.

Typing shows the mirror image. If a test passes the UTF-8 bytes C3 A9 for "é", the ANSI call on code page 1252 reads them as two characters, and the edit field ends up holding "Ã©". A password typed that way is simply a different password. If the field is then read back through `windowtext`, the two wrong conversions can cancel out, so a round trip inside the library would hide the error while the program under test sees the wrong characters.

I want UTF-8 at the library's boundary and UTF-16 on the wire. The wide messages are marshalled across processes just as the ANSI ones are, and the system converts for windows that are themselves ANSI, so the kind of window in the other program should not matter. `widened` already turns UTF-8 into UTF-16, so `typetext` only needs to call it and send the result with `SendMessageTimeoutW`. For reading I need the reverse, and I add a small `narrowed` next to `widened`.

The alternative is to keep the ANSI calls and convert their result to UTF-8 afterwards. That would repair "Grüße" but not "日本", since the second caption has already been reduced to question marks when the call returns. Setting a UTF-8 code page for the test programs would also help, but it would make the library's correctness depend on how each test executable is built. Using wide messages keeps the matter inside the functions that read and write the text.

The fixed buffers are the second weakness, and they sit in the same lines. `windowtext` passes a buffer of 4096 bytes, so at most 4095 bytes of text fit beside the terminator, and a 5000-character message comes back cut. In `listitems` the wide buffer is sized from the item, but the UTF-8 copy goes into `char text[4096]`. An item of 2000 Chinese characters needs about 6000 bytes, so `WideCharToMultiByte` fails there and the test does not get the item whole. `narrowed` first asks for the number of bytes and then converts into a string of that size, which removes this limit from both places.

For `windowtext` the length of the wide text must be known before the buffer exists, so I send `WM_GETTEXTLENGTH` first. This opens a small gap, because a label can change between the two messages, and a buffer sized exactly for the old text would cut a longer new one. I therefore never go below `kTextUnits`, which is 4096 UTF-16 units, plus one for the terminator. A short status text that changes at that moment still fits. Only a text that grows past both its reported length and 4096 units between the messages could still be cut, and I accept that.

The reported length needs a little care as well. Some controls may answer with an error value of -1 instead of a length, and as an unsigned `DWORD_PTR` that would ask for an enormous buffer. I convert the answer to `int` before comparing it with `kTextUnits`, so a negative answer falls back to the minimum. With a length of 12 the buffer has 4097 units, and with a length of 5000 it has 5001.

The timeout behaviour has to stay sensible. The existing comment explains why `SMTO_NORMAL` is used rather than `SMTO_ABORTIFHUNG`, and it applies equally to the length request, so both messages use the same flag and the same 5000 ms. If the first message fails or times out, `windowtext` returns an empty string at once instead of waiting a second time. If the second one fails, the zero-filled buffer gives an empty string, as the empty `text` array does today. A window that answers the first message late and the second one late can take longer than before, which is the price of knowing the length.

`waitwindow` compares `windowtext(window)` with `caption` byte for byte, so its meaning follows automatically: the caption passed in must now be UTF-8. The code there needs no change, but I state the encoding beside the comparison, since a mismatch would otherwise only appear as a timeout. The tests that I know of wait for ASCII captions such as "Checksum Zero" and compare control texts such as "&Extract", and for ASCII the bytes are identical in both encodings. Any test that spells a non-ASCII text in code page bytes would have to switch to UTF-8, and I should check for that.

Malformed input deserves a thought. `widened` uses no strict flag, so invalid UTF-8 given to `typetext` is replaced rather than rejected, and `narrowed` likewise replaces an unpaired surrogate. Both are acceptable for a test library, because the comparison that follows then fails visibly. `narrowed` returns an empty string when the conversion reports no more than the terminator, which covers both an empty text and a failure.

A test should pin down the outcome against a window with a non-ASCII caption: `waitwindow` finds it by its UTF-8 caption, and `windowtext` returns the same bytes. Another should type a text containing a character outside the machine's code page and have the program itself confirm what it received, because reading it back through the library alone proves less. A control text longer than 4096 characters and a list item whose UTF-8 form exceeds 4096 bytes should both come back complete.

@@ -4,6 +4,9 @@
 // that the system marshals across processes. A message box is recognised as a dialog that
 // has a static control with the message-box text id; its icon style is found by comparing
 // the icon's pixels with the system icons, since icon handles differ between processes.
+//
+// Window texts cross the process border as UTF-16 and are UTF-8 on the tests' side: captions,
+// control texts, list items and typed text do not depend on the machine's ANSI code page.
 #include "tests/uitest/uitest.h"
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 // Static control with a message box's icon: 0x14 on Windows, 1088 (stc1) under Wine.
 constexpr int kMessageIconIds[] = {0x0014, 0x0440};
 constexpr int kPoll = 50;
+// The least room, in UTF-16 units, for a window's text: a text that is replaced by a longer one
+// between the question for its length and the reading still fits, unless it is very long.
+constexpr int kTextUnits = 4096;
 
 std::string buildenvironment(const std::vector<std::string>& extra) {
     std::map<std::string, std::string> variables;
@@ -139,6 +145,16 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], int(wide.size()));
     wide.resize(units > 0 ? units - 1 : 0);
     return wide;
+}
+
+// The reverse of widened: a null-terminated UTF-16 text in UTF-8, whatever its length.
+std::string narrowed(const wchar_t* wide) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return std::string(); // only the terminator, or a failure
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
+    utf8.resize(bytes - 1);
+    return utf8;
 }
 
 std::string holdevent(const char* what, DWORD process) {
@@ -272,6 +288,7 @@
     for (int waited = 0; waited <= timeout; waited += kPoll) {
         for (HWND window : windows()) {
             if (classname && classof(window) != classname) continue;
+            // Both sides are UTF-8, so a caption is found under any ANSI code page.
             if (caption && windowtext(window) != caption) continue;
             return window;
         }
@@ -332,13 +349,21 @@
     click(box, buttonid);
 }
 
+// The text is read as UTF-16 and returned in UTF-8. The window is asked for the length first,
+// so that a long message comes back whole; empty when the window does not answer.
 std::string windowtext(HWND window) {
-    char text[4096] = "";
     // Not SMTO_ABORTIFHUNG: under an emulated Wine on a busy machine a program that is
     // working normally can count as hung and the text would come back empty at once.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &answer))
+        return std::string();
+    int length = (int)answer; // negative when a control answers with an error
+    if (length < kTextUnits) length = kTextUnits;
+    std::vector<wchar_t> wide(size_t(length) + 1, 0);
+    SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()),
                         SMTO_NORMAL, 5000, nullptr);
-    return text;
+    wide.back() = 0;
+    return narrowed(wide.data());
 }
 
 std::string controltext(HWND dialog, int id) {
@@ -374,9 +399,12 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The text is UTF-8 and is sent as UTF-16, so the field gets the same characters under any
+// ANSI code page.
 void typetext(HWND dialog, int id, const std::string& text) {
     HWND control = GetDlgItem(dialog, id);
-    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+    std::wstring wide = widened(text);
+    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
                         SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
@@ -391,9 +419,7 @@
         std::vector<wchar_t> wide(2 * (length + 1) + 16, 0);
         SendDlgItemMessageW(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
         wide.back() = 0;
-        char text[4096] = "";
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text, sizeof text - 1, nullptr, nullptr);
-        items.push_back(text);
+        items.push_back(narrowed(wide.data()));
     }
     return items;
 }
